TGradientGauge ignores the widget's layout direction. In a right-to-left window the bar still grows from the left edge and the gradient still starts there, so progress runs against the reading order. When the gauge's layout direction is right to left, the bar should fill from the right, with ForeColor1 at the right edge and ForeColor2 at the left, and text mixing both scripts should be ordered right to left, still centred. Changing the direction of an existing gauge should take effect without further calls. Left-to-right gauges must look as they do today.

The gauge has a fixed idea of where progress begins. In paintEvent the fill is drawn with cache_ at QPoint(0, 0) from the source rectangle QRect(0, 0, fill, h), so the filled part always touches the left edge. In UpdateCache each gradient band is painted at band.left, so the pattern also starts on the left. Neither place consults layoutDirection(), although every QWidget has one and inherits it from its parent unless told otherwise.

The result is a gauge that looks wrong in a mirrored window. Standard Qt widgets such as QProgressBar turn round when the direction is right to left, while this one keeps growing the other way. A caller has no good remedy from outside: swapping ForeColor1 and ForeColor2 would reverse the colours, but the fill would still be anchored on the left.

The option a caller needs already exists in the form of setLayoutDirection, so I prefer to honour it rather than invent a separate reverse setting. A separate setting would have to be kept in step with the window by hand, and the two could contradict each other. Using the inherited direction means that a gauge placed in a right-to-left panel simply follows it.

Both the bands and the fill need the same calculation, so I put it in one small function, LeadingSpan. It takes the gauge size, an offset from the leading edge, a length and the direction, and it returns a full-height rectangle. For left to right, the rectangle's left side is the offset itself. For right to left, it is the width minus the offset minus the length. Keeping the arithmetic in one place ensures that the pattern and the part copied from it cannot disagree about which edge is the leading one.

Take a gauge 100 pixels wide and 20 high whose fill is 30. Today the copied rectangle starts at x = 0 and covers columns 0 to 29, whatever the direction. With the new code a left-to-right gauge gets exactly that rectangle, and a right-to-left gauge gets one starting at 100 - 0 - 30 = 70, which covers columns 70 to 99. At a fill of 100 both directions give a left side of 0 and the whole pattern is copied. A fill of 0 is still skipped by the existing condition.

The bands follow the same rule. In a gauge 512 pixels wide, a band from 40 to 42 is painted at x = 40 today. With the direction reversed it is painted at 512 - 40 - 2 = 470, so it covers columns 470 and 471. The band that begins at 0 ends up against the right edge, which puts the ForeColor1 end there. The check that band.right is greater than band.left stays in front, so empty bands are still not painted.

I considered leaving the cache unmirrored and flipping it during each paint. That would avoid touching UpdateCache, but it would create a flipped image on every progress step, which defeats the purpose of having a cache. Painting the bands in their final position costs one rebuild when the direction changes. After that, a paint is the same single copy as before, with source and destination at the same position. The gradient therefore stays fixed to the full width instead of stretching to the fill.

A mirrored cache brings one new duty: a change of direction alters neither the size nor a colour, so nothing would mark the pattern as out of date. I handle QEvent::LayoutDirectionChange in event() and set gradient_stale_ there. This is needed only for sDithered, because a solid pattern is the same in both orientations. If the style later goes from solid to dithered, SetStyle should mark the cache stale itself, as it does for any change of style; that is worth confirming in a test.

In the same event I call update() rather than repaint(). The event often arrives because a parent or the whole application has changed direction, so many widgets probably receive it together, and a scheduled paint lets Qt merge the work. It is also safer to schedule a paint than to force one before QWidget::event has processed the same event. A caller therefore sees the new look at the next paint, and GradientDrawCount goes up by one at that paint for a visible dithered gauge.

The text needs a little care as well. It is drawn on a QImage, and a painter on an image does not take the widget's direction by itself. For a right-to-left gauge I set the painter's layout direction before drawText. This matters for a text such as a Latin file name followed by Hebrew words, where the name should then stand on the right. A text like "Пакет: %d%%", which the gallery uses, is left to right throughout and keeps its order. The position passed to drawText is still the left side of the centred box, so the centring does not move.

I set the painter's direction only in the right-to-left case, so a left-to-right gauge goes through the same text drawing as now. Its fill and band rectangles are also numerically the same as before. The outline needs no treatment, because it runs round the full width and height either way. The comment at the top speaks of the left Fill pixels and of colour and style setters as the reason for a rebuild, so it has to mention the leading edge and the direction too.

A test should pin down the pixels at both ends. With the text and border off, a back colour distinct from the fill, and progress at 30 of 100, column 99 should be filled and column 0 should show the back colour after setLayoutDirection(Qt::RightToLeft). At full progress the rendered row should be the mirror image of the left-to-right one. I would also check that switching direction and painting raises GradientDrawCount once for sDithered and not at all for sSolid, and that switching back restores the first image exactly.

@@ -1,10 +1,12 @@
 /*
  * Implements the gradient gauge. Its numbers live in values_, and the fill pattern is cached in
  * cache_ at the widget's full size. UpdateCache rebuilds the cache only after a resize or when a
- * colour or style setter marks gradient_stale_. paintEvent composes the back colour, the left Fill
- * pixels of the cache, the centred formatted text and an optional border off screen, then draws
- * the result in one call. The sunken frame is a separate GaugeFrame on the parent, which event()
- * keeps aligned through PlaceFrame.
+ * colour setter, a style setter or a change of layout direction marks gradient_stale_. paintEvent
+ * composes the back colour, the leading Fill pixels of the cache, the centred formatted text and
+ * an optional border off screen, then draws the result in one call. The leading edge, where the
+ * fill and the gradient begin, is the left one, or the right one when the widget's layout
+ * direction is right to left. The sunken frame is a separate GaugeFrame on the parent, which
+ * event() keeps aligned through PlaceFrame.
  */
 #include "controls/gradient_gauge.h"
 
@@ -22,6 +24,16 @@
 TRgb ToRgb(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
+}
+
+// The part of a gauge of the given size that starts `offset` pixels from the leading edge and is
+// `length` pixels long, over the full height. The leading edge is the left one, or the right one
+// when `direction` is right to left.
+QRect LeadingSpan(const QSize& size, int offset, int length, Qt::LayoutDirection direction) {
+  // Seen from the right edge, the far end of the span is its left side.
+  const int left =
+      direction == Qt::RightToLeft ? size.width() - offset - length : offset;
+  return QRect(left, 0, length, size.height());
 }
 
 // A sunken frame one pixel outside a gauge, drawn on the gauge's parent:
@@ -165,6 +177,13 @@
       // Re-placing the frame on these events keeps it tracking the gauge's parent, position, size
       // and visibility.
       PlaceFrame();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The cached gradient starts at the leading edge, which has just changed sides. A solid
+      // pattern looks the same from both sides and is kept.
+      if (style_ == TGradientGaugeStyle::sDithered) gradient_stale_ = true;
+      // Many widgets may change direction together, so the paint is only scheduled here.
+      update();
       break;
     default:
       break;
@@ -188,8 +207,10 @@
   for (const TGradientBand& band :
        GradientBands(size.width(), ToRgb(fore_color1_), ToRgb(fore_color2_))) {
     if (band.right > band.left) {
-      painter.fillRect(band.left, 0, band.right - band.left, size.height(),
-                       ToQColor(band.color));
+      // The bands are counted from the leading edge, so fore_color1_ lies where the fill begins.
+      const QRect span =
+          LeadingSpan(size, band.left, band.right - band.left, layoutDirection());
+      painter.fillRect(span, ToQColor(band.color));
     }
   }
 }
@@ -205,9 +226,12 @@
   work.fill(back_color_);
   QPainter painter(&work);
   const int fill = values_.Fill(w);
-  // Only the left `fill` pixels of the cached pattern are copied, so the gradient stays fixed to
-  // the full width rather than stretching to the fill.
-  if (fill > 0) painter.drawImage(QPoint(0, 0), cache_, QRect(0, 0, fill, h));
+  // Only the leading `fill` pixels of the cached pattern are copied, each to its own place, so the
+  // gradient stays fixed to the full width rather than stretching to the fill.
+  if (fill > 0) {
+    const QRect filled = LeadingSpan(size(), 0, fill, layoutDirection());
+    painter.drawImage(filled.topLeft(), cache_, filled);
+  }
 
   if (!text_.isEmpty()) {
     const QString shown = QString::fromStdString(
@@ -217,6 +241,11 @@
     const int th = metrics.height();
     painter.setFont(font());
     painter.setPen(font_color_);
+    // The painter works on an image, so it does not take the widget's layout direction by itself.
+    // The direction only orders the parts of a mixed text and does not move the text as a whole.
+    if (layoutDirection() == Qt::RightToLeft) {
+      painter.setLayoutDirection(Qt::RightToLeft);
+    }
     // The text is centred. The baseline is the top of the centred text box plus the ascent.
     painter.drawText(QPoint((w - tw) / 2, (h - th) / 2 + metrics.ascent()), shown);
   }
